The picture file tests say little about what a save leaves on disk. The PNG is checked only in memory, no test saves over an existing file, and the unwritable-path test tries PNG alone. A user who exports a site's diagram again could end up with a damaged file, and the tests would still pass.

Check that a saved PNG holds the same image as the in-memory bytes. Saving over a longer file must leave no rest of it, and a write into a missing folder must fail cleanly, in each format the build can write. Where SVG is refused, an existing file must keep its content.

SaveDiagram has a simple contract: it writes the picture whole or not at all, and returns an error text when it cannot. The present lines test only parts of that. The PNG is decoded from what DiagramBytes returns, so no PNG file on disk is opened. The unwritable-path test makes a single call, with PictureFormat::Png. The refusal test looks only at a name that did not exist before the call.

The case that matters most to a user is the repeated export. Someone saves site.pdf, the site changes, and they save it again under the same name. If the writer opened the file without cutting it to its new length, a shorter picture would leave the end of the old one behind. Every save in the tests goes to a new name in a fresh TempDir, so such a fault would go unnoticed.

To pin this down, I first fill the target with '~' characters, twice as many as DiagramBytes returns for that format. Suppose a picture takes 20000 bytes, so the earlier file has 40000. A writer that fails to shorten the file leaves 40000 bytes ending in '~', and one that appends leaves a file that starts with '~'. The new test fails in both cases. A correct save leaves neither, because a PNG, a PDF and an SVG do not begin or end with that character.

I do not compare the saved file with DiagramBytes byte for byte. A PDF usually carries a creation time and an identifier, so two renderings of one picture may differ although both are right. Instead, I look for a short text that belongs to the format: "PNG", "%PDF-" or "<svg". That shows that the requested format arrived, and the '~' checks show that the old content is gone. Taking the length from DiagramBytes also avoids a fixed size that a larger font subset might outgrow, and the factor of two absorbs small differences between renderings.

For PNG a stronger comparison is cheap. The image decoded from memory is already at hand, so I save the same picture as 接続図.png in the Japanese-named folder, load it through QImage and compare it with that image. Both sides are decoded PNGs, so they should agree in pixel format as well as in pixels. If the file is missing or broken, QImage gives a null image, which cannot equal the one that was already loaded. This also puts a PNG through the non-ASCII path that only the PDF takes today.

The replacement test and the failure test need the same list of formats, so I keep it in one small function with the file name and the identifying text of each. PNG and PDF are always in it, and SVG joins only when CanWriteSvg is true. A Windows build made without Qt SVG has no SVG output, so an unconditional SVG entry would fail there for a legitimate reason. Skipping the entire test on such a build would be worse, because it would lose the PNG and PDF checks too.

The unwritable-path test becomes a loop over that list. For PNG the call still goes to missing/site.png, and the error must still contain "site.png". For PDF the same call must name "site.pdf", and for SVG, where available, "site.svg". The formats probably share one writing routine, but the contract is stated for all of them, so the test should not depend on that. I also assert that the temporary folder is still empty afterwards, which rules out both a newly made "missing" folder and a stray temporary file beside it.

On a build without SVG, the refusal test already shows that site.svg does not appear. That says nothing about a file that was there before: a writer could truncate it first and refuse afterwards. I therefore write "earlier picture" to earlier.svg, ask for an SVG save over it, and expect both an error and the same text when the file is read back. DiagramBytes is documented to return nothing for SVG on such a build, so I check that in the same place. The existing checks on the error text and on site.svg stay.

Each pass through a loop gets its own TempDir, so a file from one format cannot influence the next. SCOPED_TRACE with the file name tells which format failed, since the assertion lines are now shared. An ASSERT inside a loop ends the test at the first failing format. I accept that, because the following lines dereference the error or read the saved file and would only add noise.

All of this rests on documented behaviour, so no production code has to change. TempDir already has Write and Read in binary mode, which suits both the '~' filler and the files read back. The starts_with and ends_with calls on std::string need C++20, which the program's headers already use through std::span and defaulted comparisons. The new standard headers cover the names that the tests use directly.

@@ -2,7 +2,8 @@
  * Tests how diagram pictures become files. PictureFormatOf picks a format from a path's last
  * extension. LayOutDiagram lays out test::SmallSite, and DiagramBytes or SaveDiagram turn that
  * layout into PNG, PDF or SVG. SaveDiagram returns std::nullopt on success and an error text
- * otherwise. The refusal test and the unwritable-path test inspect that text.
+ * otherwise. The refusal test and the unwritable-path test inspect that text. Saved files are read
+ * back from disk, and a save that fails must leave the folder as it was.
  */
 #include "common/qt/qt_text.h"
 #include "skyvane/drawing/picture_file.h"
@@ -13,10 +14,28 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace skyvane {
 namespace {
+
+struct SavedFormat {
+    PictureFormat format;
+    const char* name;
+    const char* mark; // a text that a file of this format holds
+};
+
+// The formats this build can save. SVG is among them only where the build writes it.
+std::vector<SavedFormat> SavedFormats() {
+    std::vector<SavedFormat> formats{{PictureFormat::Png, "site.png", "PNG"},
+                                     {PictureFormat::Pdf, "site.pdf", "%PDF-"}};
+    if (CanWriteSvg())
+        formats.push_back({PictureFormat::Svg, "site.svg", "<svg"});
+    return formats;
+}
 
 TEST(PictureFile, FormatByExtension) {
     // Each case pairs a path with the expected format. The match ignores letter case and looks
@@ -43,6 +62,9 @@
 
     // Non-ASCII folder and file names check that the path survives PathFromUtf8 and ToQString.
     const kit::test::TempDir dir("ダウンロード/山田のキット");
+    const auto pngFile = dir.path() / kit::PathFromUtf8("接続図.png");
+    ASSERT_EQ(SaveDiagram(picture, pngFile, PictureFormat::Png), std::nullopt);
+    EXPECT_TRUE(QImage(kit::ToQString(pngFile), "PNG") == png);
     const auto pdf = dir.path() / kit::PathFromUtf8("接続図.pdf");
     ASSERT_EQ(SaveDiagram(picture, pdf, PictureFormat::Pdf), std::nullopt);
     // The save is asserted before this lookup, so the PDF write is still checked where pdftotext
@@ -69,22 +91,47 @@
     if (CanWriteSvg())
         GTEST_SKIP() << "this build writes SVG";
     const kit::test::TempDir dir;
-    const auto error =
-        SaveDiagram(LayOutDiagram(test::SmallSite()), dir.path() / "site.svg", PictureFormat::Svg);
+    const DiagramPicture picture = LayOutDiagram(test::SmallSite());
+    EXPECT_TRUE(DiagramBytes(picture, PictureFormat::Svg).isEmpty());
+    const auto error = SaveDiagram(picture, dir.path() / "site.svg", PictureFormat::Svg);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral("SVG")));
     // The refusal must come before any file is created.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "site.svg"));
+    // A file that is already there keeps its content.
+    const auto earlier = dir.Write("earlier.svg", "earlier picture");
+    EXPECT_TRUE(SaveDiagram(picture, earlier, PictureFormat::Svg).has_value());
+    EXPECT_EQ(dir.Read("earlier.svg"), "earlier picture");
+}
+
+TEST(PictureFile, SavingReplacesALongerFile) {
+    const DiagramPicture picture = LayOutDiagram(test::SmallSite());
+    for (const auto& [format, name, mark] : SavedFormats()) {
+        SCOPED_TRACE(name);
+        const kit::test::TempDir dir;
+        // The earlier file is twice as long, so a file not cut to its new length ends in '~'.
+        const auto size = static_cast<std::size_t>(DiagramBytes(picture, format).size());
+        const auto file = dir.Write(name, std::string(2 * size, '~'));
+        ASSERT_EQ(SaveDiagram(picture, file, format), std::nullopt);
+        const std::string saved = dir.Read(name);
+        EXPECT_NE(saved.find(mark), std::string::npos);
+        EXPECT_FALSE(saved.starts_with('~') || saved.ends_with('~'));
+    }
 }
 
 TEST(PictureFile, UnwritableFileIsReported) {
-    const kit::test::TempDir dir;
-    // The subfolder "missing" is never created, so the write fails, and the error must name the
-    // file.
-    const auto error = SaveDiagram(LayOutDiagram(test::SmallSite()),
-                                   dir.path() / "missing" / "site.png", PictureFormat::Png);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains(QStringLiteral("site.png")));
+    const DiagramPicture picture = LayOutDiagram(test::SmallSite());
+    for (const SavedFormat& saved : SavedFormats()) {
+        SCOPED_TRACE(saved.name);
+        const kit::test::TempDir dir;
+        // The subfolder "missing" is never created, so the write fails, and the error must name
+        // the file.
+        const auto error =
+            SaveDiagram(picture, dir.path() / "missing" / saved.name, saved.format);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->contains(QString::fromUtf8(saved.name)));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 } // namespace
